When the folder for a destination cannot be made completely, the parent folders created before the failure are left behind empty. The same happens to a DOWNLOAD_FILE request when its folder is made but the temporary file then cannot be created. A mistyped or over-long destination therefore leaves empty folders on the machine. A failed CreateFolder call, or a download that fails before its temporary file exists, should take back the empty folders it made itself. Folders that already existed, or that have since received content, must stay. Return codes and log lines should not change.

CreateFolder makes the folder part of a path together with its missing parents. MakeFolderTree does the work: it walks the path separator by separator and calls plat::make_folder on each part. A code other than plat::kErrorAlreadyExists ends the walk with a plain return. Nothing records which of the earlier parts were new, so whatever the walk has made by then stays on the disk.

CreateDownloadFile has the same weakness one step later. For DOWNLOAD_FILE it calls CreateFolder, only logs a failure, and then calls file->Create. If Create fails, the function logs the code and returns it. By that point the whole folder tree may have been made for a file that never appears, and the caller gets only an error code, which says nothing about new folders.

Take the destination "/srv/new/X/f.zip", where "/srv" exists, "new" does not, and X stands for a name of 300 characters. The walk gets plat::kErrorAlreadyExists for "/srv" and accepts it because it is a folder. It then makes "/srv/new" with code 0, and fails on the third part because typical file systems reject a name that long. Today "/srv/new" remains as an empty folder. With the new lines, the list holds exactly "/srv/new" when the walk fails, and that folder is removed before CreateFolder returns the same code as before.

The second example is "/srv/new/sub/f.zip", where both folders can be made but the temporary file cannot, for instance because the disk has no room for another entry. Today CreateFolder returns 0, Create returns its error, and both "/srv/new" and "/srv/new/sub" stay. With the new lines, the list holds both folders. Since Create fails, "/srv/new/sub" is removed first and "/srv/new" after it, while "/srv" is untouched because it was never on the list.

The fix needs a record of the folders that really were made, and one owner that decides their fate. I use a small class, MadeFolders, whose destructor removes what it holds unless Keep is called. DownloadFile already treats its temporary file this way: the file is deleted with the object unless it was delivered. The same rule for folders covers every early return of the walk, and also an exception, without clean-up code at each exit.

One alternative is to work out beforehand which parents are missing and to remove those after a failure. That is a guess about the future: another process could make one of them between the check and the walk, and I would then remove a folder that is not ours. Recording a folder only when plat::make_folder returns 0 avoids this, because that code says this very call created it. A part that reports plat::kErrorAlreadyExists never stays on the list.

CreateDownloadFile cannot keep calling the public CreateFolder, because that function has to settle the matter before it returns and has no way to pass the list on. Its signature is a C interface and must stay as it is. So the body moves into an internal function, MakeDestinationFolder, which takes the list as a parameter. CreateFolder becomes a thin wrapper that keeps the folders when the result is 0. The messages, their order and the codes move over unchanged, including the handling of std::bad_alloc, so both callers still get plat::kErrorNotEnoughMemory in that case.

CreateDownloadFile owns its own list and calls Keep only after file->Create has returned 0. Its tolerance for a folder failure stays: the failure is logged and Create is still tried. If Create succeeds anyway, perhaps because somebody else finished the tree in the meantime, the folders are kept, which is right because the temporary file now lies in them. If it fails, the list is undone when the function returns, after the error has been logged.

Removal must never destroy anything of value. std::filesystem::remove deletes a folder only when it is empty, and it never descends into one. If another program has put a file into one of our folders, the call reports an error, and I stop there, because the parents are then not empty either. A folder that has already disappeared is not an error for that function, so the loop goes on to its parent. The order has to be deepest first, since a parent cannot be removed while its child exists.

The destructor must not throw, least of all while std::bad_alloc is already on its way out. I therefore store std::filesystem::path objects rather than strings: the conversion happens when the folder is recorded, and the overload of remove that takes a std::error_code does not throw. For a similar reason Make records the folder before it calls plat::make_folder and takes the record back on failure. If memory ran out while a folder that already exists was being recorded, that folder would be lost from the list.

There is a narrow race between two downloads that share a new folder. If the first one makes the folder and then fails to create its temporary file, it may remove the folder just after the second one has found it present and before the second has created its own file. The second then fails with a missing path. I accept this: the window is short, and the trouble that stops the first file probably stops the second as well. Once the second file exists, the folder is no longer empty and stays.

I deliberately end the clean-up at the creation of the temporary file. From then on the folders are kept, whatever becomes of the transfer, as they are today. The router tries its addresses in turn, so a transfer that fails against one server may well be repeated with the same destination, and making and removing the tree for each attempt would gain little. Requests other than DOWNLOAD_FILE make no folders here, so their list stays empty and its destructor does nothing.

Tests should pin down the partial walk first. CreateFolder is given a path with one new parent followed by a name the file system rejects; it must return a non-zero code, the new parent must be gone, and the folder that existed before must still be there. A successful call must leave the full tree in place, and a second call on the same path must return 0 and remove nothing. The check on the folder that existed before the failed call guards against treating an existing folder as one of ours.

For the download step, a test can call CreateDownloadFile with DOWNLOAD_FILE and a destination whose folders are new but whose file name is too long to create. It should expect a non-zero code and no trace of the new folders. The counterpart uses an ordinary file name and checks that the folders exist after the call, and still exist after the DownloadFile object has removed its temporary file. Both need only a scratch folder and no server.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "qvagent/agent/agent_settings.h"
 #include "qvagent/agent/text_conversions.h"
@@ -43,8 +44,41 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// Creates `folder` and its missing parents. 0 when it exists afterwards.
-std::uint32_t MakeFolderTree(const std::string &folder) {
+// The folders made on the way to one destination, outermost first. They are removed with the object
+// unless they are kept, so a destination that cannot be written leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    std::error_code error;
+    // Deepest first. Only an empty folder is removed; one that has content stays with its parents.
+    while (!folders_.empty() && !error) {
+      std::filesystem::remove(folders_.back(), error);
+      folders_.pop_back();
+    }
+  }
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders &operator=(const MadeFolders &) = delete;
+
+  // Makes one folder and records it. 0 or the Win32 code.
+  std::uint32_t Make(const std::string &folder) {
+    // Recorded first, so that running out of memory cannot lose a folder already made.
+    folders_.emplace_back(folder);
+    const std::uint32_t code = plat::make_folder(folder);
+    if (code != 0) folders_.pop_back();
+    return code;
+  }
+
+  // Leaves the folders in place for good.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Creates `folder` and its missing parents, recording the new ones in `made`.
+// 0 when it exists afterwards.
+std::uint32_t MakeFolderTree(const std::string &folder, MadeFolders *made) {
   // A path that exists but is a file is reported as path-not-found rather than made.
   if (plat::path_exists(folder)) {
     return plat::is_folder(folder) ? 0 : static_cast<std::uint32_t>(plat::kErrorPathNotFound);
@@ -56,7 +90,7 @@
     const std::string part = folder.substr(0, end);
     // A drive ("C:") or a part ending in a separator needs nothing made.
     if (!part.empty() && !plat::is_root_folder(part + plat::kPathSeparator)) {
-      const std::uint32_t code = plat::make_folder(part);
+      const std::uint32_t code = made->Make(part);
       if (code != 0) {
         // An already-existing part is accepted only when it is a folder; a file of that name stops
         // the walk.
@@ -66,6 +100,44 @@
     }
     // npos means the part just handled was the whole folder.
     if (end == std::string::npos) return 0;
+  }
+}
+
+// The work and the results of CreateFolder; the caller decides whether the folders in `made` stay.
+std::uint32_t MakeDestinationFolder(const char16_t *path, MadeFolders *made) {
+  try {
+    const std::string text = LogText(path);
+    LogDebug("CreateFolder : CreateFolder function called with %s\n", text.c_str());
+    std::uint32_t result = 0;
+    if (path == nullptr) {
+      LogError("CreateFolder : The directory to create is NULL . \n");
+      result = plat::kErrorInvalidData;
+    } else if (plat::is_root_folder(text)) {
+      LogInfo("CreateFolder : The Drive letter Given.hence it cannot be created \n");
+      result = plat::kErrorAlreadyExists;
+    } else {
+      char *last = GetLastFileName(text.c_str());
+      free(last);
+      // The folder is everything up to the last separator. A path without one
+      // names a file in the working folder, which needs nothing made.
+      const std::size_t start = LastComponentStart(text);
+      // Example: "C:\d\f.zip" gives "C:\d\"; "C:\f.zip" gives "C:\", which the next check treats
+      // as a root.
+      const std::string folder = text.substr(0, start);
+      if (plat::is_root_folder(folder)) {
+        LogInfo("CreateFolder : The Drive letter Given.hence it cannot be created \n");
+        result = plat::kErrorAlreadyExists;
+      } else if (!folder.empty()) {
+        LogInfo("CreateFolder : The Directory to create is %s \n", folder.c_str());
+        result = MakeFolderTree(folder, made);
+      }
+    }
+    LogDebug("CreateFolder function returns Error code %d \n", static_cast<int>(result));
+    // Already-exists is non-zero too and is logged like any failure.
+    if (result != 0) LogErrorMessage(result);
+    return result;
+  } catch (const std::bad_alloc &) {
+    return plat::kErrorNotEnoughMemory;
   }
 }
 
@@ -199,8 +271,9 @@
 
 std::uint32_t CreateDownloadFile(const DownloadNames &names, std::uint32_t requestType,
                                  const char16_t *destination, DownloadFile *file) {
+  MadeFolders made;
   // A folder failure is only logged; Create then fails on its own if the folder is really missing.
-  if (requestType == DOWNLOAD_FILE && CreateFolder(destination, 1) != 0) {
+  if (requestType == DOWNLOAD_FILE && MakeDestinationFolder(destination, &made) != 0) {
     LogError("%s : Failed to create the destination directory for the destination file %s \n", names.operation,
              LogText(destination).c_str());
   }
@@ -208,6 +281,9 @@
   if (code != 0) {
     LogError("%sError occured while creating the file --> %d \n", names.createFileLead, static_cast<int>(code));
     HttpGetLastError(code);
+  } else {
+    // The temporary file lies in the new folders now; without it they are removed again.
+    made.Keep();
   }
   return code;
 }
@@ -261,40 +337,11 @@
 
 uint32_t CreateFolder(const char16_t *path, int32_t flag) {
   (void)flag;
-  try {
-    const std::string text = qv::net::LogText(path);
-    LogDebug("CreateFolder : CreateFolder function called with %s\n", text.c_str());
-    std::uint32_t result = 0;
-    if (path == nullptr) {
-      LogError("CreateFolder : The directory to create is NULL . \n");
-      result = plat::kErrorInvalidData;
-    } else if (plat::is_root_folder(text)) {
-      LogInfo("CreateFolder : The Drive letter Given.hence it cannot be created \n");
-      result = plat::kErrorAlreadyExists;
-    } else {
-      char *last = GetLastFileName(text.c_str());
-      free(last);
-      // The folder is everything up to the last separator. A path without one
-      // names a file in the working folder, which needs nothing made.
-      const std::size_t start = qv::net::LastComponentStart(text);
-      // Example: "C:\d\f.zip" gives "C:\d\"; "C:\f.zip" gives "C:\", which the next check treats
-      // as a root.
-      const std::string folder = text.substr(0, start);
-      if (plat::is_root_folder(folder)) {
-        LogInfo("CreateFolder : The Drive letter Given.hence it cannot be created \n");
-        result = plat::kErrorAlreadyExists;
-      } else if (!folder.empty()) {
-        LogInfo("CreateFolder : The Directory to create is %s \n", folder.c_str());
-        result = qv::net::MakeFolderTree(folder);
-      }
-    }
-    LogDebug("CreateFolder function returns Error code %d \n", static_cast<int>(result));
-    // Already-exists is non-zero too and is logged like any failure.
-    if (result != 0) LogErrorMessage(result);
-    return result;
-  } catch (const std::bad_alloc &) {
-    return plat::kErrorNotEnoughMemory;
-  }
+  qv::net::MadeFolders made;
+  const std::uint32_t result = qv::net::MakeDestinationFolder(path, &made);
+  // After a failure the parents made so far are removed again.
+  if (result == 0) made.Keep();
+  return result;
 }
 
 ZStatus LoadDatafromFile(char **outData) {
